The link watch treats any notice that arrives on its subscribed netlink socket as a change. The kernel also uses that subscription for news that alters neither a link's reported state nor an IPv4 address: a bridge's notices about its ports, wireless events such as a finished scan, and link notices caused by offload feature changes, requests to announce to peers or IGMP resends. These should neither end a wait early nor be reported as a change, because callers then do work for nothing. Other notices must count as they do today, and opening the watch must not gain a new way to fail.

TakeChange never looks at what it receives. It calls recv on `changes_` with a 64-byte buffer named `ignored`, and any result of zero or more sets `changed` to true. WaitForChange is equally blind: ppoll returns as soon as the socket is readable. So the meaning of "something changed" is decided entirely by what the kernel puts on that socket.

The subscription is RTMGRP_LINK | RTMGRP_IPV4_IFADDR, and the link group carries more than its name suggests. Wireless drivers' events travel there as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. A bridge sends messages there about its ports, with AF_BRIDGE as the family. Ordinary link notices can also name their cause in IFLA_EVENT, and some causes, such as a changed offload feature, have no bearing on the name, carrier, MAC address or counters that a Link holds.

The cost falls on the caller. The network card code waits with `WaitForChange(until - now)` and then stores the result of TakeChange as `linksChanged`. On a laptop that scans for networks at intervals, each scan therefore probably ends a wait and sets off a fresh look at the interfaces, which finds what was there before.

My first thought is to decode the messages in TakeChange and return true only for relevant ones. That fixes half of the problem, because WaitForChange would still wake. A caller would then see a wait end early with TakeChange returning false, a combination that today's code hardly produces, and I would have to check how the caller's loop takes it.

Filtering in WaitForChange as well means reading from the socket there, at least with MSG_PEEK. That is fragile, since recv reports a queue overflow as ENOBUFS once and then clears it. If the wait consumed that error, TakeChange could miss the one sign that notices were lost. WaitForChange is const, and I have no member in which to remember it.

A socket filter avoids both problems. With SO_ATTACH_FILTER the kernel runs a small classic BPF program on each message before queueing it, so a dropped message neither makes the socket readable nor takes up buffer space. Both functions keep their present code, and they agree with each other because they look at the same queue. Classic BPF even has an extension, SKF_AD_NLATTR, that finds a netlink attribute by type, so I do not have to walk attributes in the program.

The program goes from the cheapest test to the most expensive. It first loads the byte after the netlink header, which is the family in both link and address messages, and drops AF_BRIDGE. It then keeps everything that is not RTM_NEWLINK, which covers address notices and removed interfaces. For the rest it looks for IFLA_WIRELESS and drops the message if it is there. Finally it reads IFLA_EVENT, if present, and drops three causes: features, notify peers and IGMP resend.

I want to drop only what I can name. A bonding failover also arrives with an IFLA_EVENT value, but it can move the MAC address or the speed, so it stays. A link notice without IFLA_EVENT stays too, since carrier and flag changes come that way. For bridges, I rely on the kernel sending a separate, ordinary link notice when the bridge's own address or a port's carrier changes.

Byte order needs care. BPF loads of two or four bytes interpret the data as big-endian, whereas netlink fields are in host order. The constants for nlmsg_type and for the event value therefore go through htons and htonl. The family is a single byte, and the attribute lookup returns a plain offset, with 0 for not found, so those comparisons need no conversion.

Take a scan finishing on wlan0. The message has type RTM_NEWLINK and family AF_UNSPEC, and the name attribute takes 12 bytes with its padding, starting at offset 32. Today recv returns a non-negative number, `changed` becomes true and the wait ends. With the filter, the lookup for IFLA_WIRELESS gives 44, which is not 0, so the program returns 0 and the message is never queued. With nothing else pending, TakeChange returns false and the wait runs to its timeout.

Now take a cable being pulled from eth0. The notice is again RTM_NEWLINK, but the lookup for IFLA_WIRELESS gives 0 and so does the one for IFLA_EVENT. The program returns 0xFFFFFFFF, which keeps the whole message, and TakeChange returns true exactly as it does now. If the same notice carried IFLA_EVENT_FEATURES instead, as after switching an offload, the program would return 0.

The filter has to be in place before bind, because bind is what starts the subscription. Attached afterwards, it would leave a short gap in which an unwanted notice could be queued. OpenNetlink does both steps, so the call belongs there, and only when `groups` is not 0. The other netlink socket carries answers to requests, which must all arrive unfiltered.

If setsockopt fails, I ignore it on purpose. A sandbox might refuse filters, and the watch is still correct without one, only busier, as it is today. Making Open return none for this would turn an improvement into a new failure. An overflow still shows up as ENOBUFS and still counts as a change, which is right because a lost notice may have been a relevant one.

A test needs a network namespace in which it may create interfaces. It should pin down that toggling an offload feature on a veth leaves TakeChange false and lets a short wait run its full time, and that setting the interface up or adding an IPv4 address still makes TakeChange true. Changing a port setting on a bridge is a good third case, after draining the notices from its setup. Wireless events are harder to produce and probably need a simulated radio.

@@ -2,6 +2,8 @@
  * Watches the machine's network interfaces through three sockets. A netlink socket subscribed to
  * link and IPv4 address changes only wakes and signals; a second, unsubscribed netlink socket asks
  * for one interface's state, and an IPv4 datagram socket serves ethtool ioctls by interface name.
+ * A filter in the kernel keeps notices from the first socket that change neither a Link nor an
+ * address, such as the end of a wireless scan.
  * WaitForChange blocks on the first socket without reading it; TakeChange then drains it, so
  * callers wait first and take after. Read decodes the kernel's link message into a Link.
  */
@@ -9,6 +11,7 @@
 
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/filter.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -25,10 +28,72 @@
 namespace kestrune::network {
 namespace {
 
+/// Has the kernel drop notices to `socket` that change neither a Link nor an IPv4 address, so they
+/// neither wake WaitForChange nor count in TakeChange:
+/// - what a bridge tells of its ports,
+/// - wireless events, such as the end of a scan,
+/// - link notices caused by offload features, by a call to announce to peers or by an IGMP resend.
+/// A bonding failover stays, since it can bring another MAC address or speed.
+void FilterNotices(const Descriptor& socket) {
+  // What the program returns is how many bytes of the message to keep.
+  constexpr std::uint32_t keep = 0xFFFF'FFFF;
+  constexpr std::uint32_t drop = 0;
+  constexpr std::uint32_t type = offsetof(nlmsghdr, nlmsg_type);
+  // Messages about links and about addresses both begin with the family, in one byte.
+  constexpr std::uint32_t family = NLMSG_HDRLEN;
+  constexpr std::uint32_t attributes = NLMSG_LENGTH(sizeof(ifinfomsg));
+  // Loading from here searches for the attribute of the type in X, from the offset in A on. It
+  // leaves the attribute's offset in A, or 0 when there is none.
+  constexpr auto findAttribute = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR);
+
+  // Loads of two or four bytes read big-endian, while netlink writes in the host's order; hence
+  // htons and htonl. Each jump either passes over the one return after it or runs into it.
+  sock_filter steps[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, family),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, drop),
+
+      // Addresses and removed interfaces always count.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, type),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, keep),
+
+      BPF_STMT(BPF_LD | BPF_IMM, attributes),
+      BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, findAttribute),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, drop),
+
+      // A notice that names no cause may tell of anything, the carrier included.
+      BPF_STMT(BPF_LD | BPF_IMM, attributes),
+      BPF_STMT(BPF_LDX | BPF_IMM, IFLA_EVENT),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, findAttribute),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, keep),
+
+      // The cause stands right after the attribute's header.
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, sizeof(rtattr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(IFLA_EVENT_FEATURES), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, drop),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(IFLA_EVENT_NOTIFY_PEERS), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, drop),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(IFLA_EVENT_IGMP_RESEND), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, drop),
+      BPF_STMT(BPF_RET | BPF_K, keep),
+  };
+  const sock_fprog program{.len = static_cast<unsigned short>(std::size(steps)), .filter = steps};
+  // A failure is let pass: without the filter every notice counts, which costs only needless work.
+  setsockopt(socket.Number(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // Both netlink sockets are non-blocking. With `groups` 0 the socket receives only answers to its
-// own requests. A failed bind returns none, and `socket`'s destructor closes the descriptor.
+// own requests, unfiltered; with others, the notices that FilterNotices lets through. A failed bind
+// returns none, and `socket`'s destructor closes the descriptor.
 Descriptor OpenNetlink(unsigned groups) {
   Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  // The bind starts the subscription, so the filter comes first and no notice slips in before it.
+  if (socket && groups != 0) FilterNotices(socket);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = groups;
@@ -112,11 +177,14 @@
   const std::int64_t time = std::max<std::int64_t>(nanoseconds, 0);
   const timespec timeout{.tv_sec = time / second, .tv_nsec = time % second};
   pollfd change{.fd = changes_.Number(), .events = POLLIN, .revents = 0};
+  // A notice that the filter drops is never queued, so it doesn't end the wait.
   ppoll(&change, 1, &timeout, nullptr);
 }
 
 bool LinkWatch::TakeChange() {
   bool changed = false;
+  // The filter has left only notices that count, so their content doesn't matter here. ENOBUFS means
+  // that some were lost for want of room, and any of those may have been a change.
   char ignored[64];  // the rest of a message is cut off
   while (recv(changes_.Number(), ignored, sizeof ignored, 0) >= 0 || errno == ENOBUFS) changed = true;
   return changed;
